The corridor's music is tested only with a track file that has been cut short, in FLAC, WAV and Ogg. No test here plays the same track undamaged, so nothing shows that a good file in those formats reaches its end, is reported as ended once and starts again while the level runs. Please cover an intact track in the three formats, including that the device stays open, the log does not name the file and the hub's own track follows. The cut cases should also fail if music plays after any notice from the device.

The cut test writes the corridor's track in the case's format, reads the bytes back and then always calls `fs::resize_file` with a shorter length. Every file it boots on is therefore damaged. Its expectations are largely about absence: no play after the stop, and no notice whose `wParam` is `MCI_NOTIFY_SUCCESSFUL`. Absence alone is weak evidence. If no notice ever reached the recording window procedure, the loop over `w.notices` would run zero times and pass.

What is missing is the counterpart, which is the same music, formats and observer with the file left whole. The device's documented behaviour is that a play asked with `MCI_NOTIFY` posts `MCI_NOTIFY_SUCCESSFUL` when the track reaches its end, and `MCI_NOTIFY_FAILURE` when a read fails. The game probably answers the first by starting the track again. The demo track lasts 4 s and the corridor level runs about a second longer, so one boot has room for the end and for the restart.

The observer has a gap that matters here. It counts play after a stop only when `w.stopped` is set, and that flag is set only in a frame where the device is seen not playing. If the end notice is handled and the track restarted before the observer next looks, no such frame exists. Take a track that plays in one frame, ends, and plays again by the next observed frame. Today `playing` is true both times, `stopped` stays false and `playFramesAfterStop` stays 0, exactly as if the first play had simply continued.

I therefore want a second count, `playFramesAfterNotice`, which rises in each corridor frame where the device plays and `notices` is not empty. In the same example it begins to rise with the first frame after the notice, whether or not a silent frame was observed. The window procedure already stores the messages in `notices`, so the observer only has to ask whether that vector is empty. I prefer this to changing what `stopped` means, because the cut cases depend on its present meaning.

The same count sharpens the cut cases. After a failed read the music must stay off for the rest of the corridor, so `playFramesAfterNotice` must be 0 there. This closes the path in which a restart slips in between two observed frames and `playFramesAfterStop` misses it. The existing checks stay as they are, and this one stands beside the loop over the notices. It does not demand that a failure notice exists, so it is only a statement about play that follows one.

Both tests need the corridor's track in a chosen format, so the code that prepares it belongs in the fixture. That code removes the WAV, builds the clip from `demoMusicTrack` and calls `soundFileWrite`. Because it uses `ASSERT_TRUE`, the shared member has to return void, so it hands the path back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the extension `flac` it removes `track12.wav` and writes `track12.flac`, as the cut test does now. For `wav` it removes the file and writes it again under the same name. The cut test keeps its own `error` string, since `sysReadFile` still needs one.

I considered adding the intact file as another `CutTrack` whose cut position is the full size. That would put opposite expectations into one test body, with a branch for nearly every check: closed against open, one log line against none, no success notice against exactly one. A separate parameterised suite with its own small record reads better and keeps the cut test's name true.

For the intact track I expect exactly one notice, and it must be the success notice. A second play that begins after about 4 s cannot finish before the corridor ends, and according to the device's description a newer play or a close posts nothing. A file that ended too early and kept restarting would give several notices and fail. The size is checked with an `ASSERT_EQ`, because the next line reads `w.notices[0]`.

The frame counts need some tolerance. At 34 ms a frame, 4 s is 117 whole frames, so a total above `kTrackFrames` cannot come from one play of the track. The surplus of the corridor is roughly 30 frames, but the exact number depends on when the start signal fires and how the clock moves within a frame. I ask for at least 10 frames after the notice, which shows a real restart without pinning the pacing.

The remaining checks mirror the cut test. `closedAt` must still be -1, its initial value, which means that no corridor frame saw the device closed. No log line may name the track, because the device logs only tracks it cannot play, and the hub must end with its own track playing. Only tests change, and the opening comment must now mention whole files too.

@@ -1,4 +1,4 @@
-// The demo level's music through the main loop when its track file is damaged or in a format the game
+// The demo level's music through the main loop when its track file is whole, damaged or in a format the game
 // does not read: the corridor on the demo data plays its level's CD track (12) from its start signal,
 // and the hub's start signal plays track 2.
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     int16_t hubOpen = 0;
     uint32_t hubMode = 0, hubTrack = 0;
     std::vector<SysMessage> notices; // the device's notices as the window procedure got them
+    uint32_t playFramesAfterNotice = 0; // corridor frames in which the device played after a notice
 };
 Watched gWatched;
 
@@ -63,6 +64,7 @@
         if (playing) {
             ++w.playFrames;
             if (w.stopped) ++w.playFramesAfterStop;
+            if (!w.notices.empty()) ++w.playFramesAfterNotice;
         } else if (w.playFrames > 0) {
             w.stopped = true;
         }
@@ -86,6 +88,19 @@
         DemoSoundBoot::TearDown();
     }
     fs::path music(const char* name) const { return data.path() / "music" / name; }
+    // Writes the corridor's track in a format of the case's in place of its WAV file; `track` is its path.
+    void writeCorridorTrack(const char* extension, SoundFileType type, fs::path& track) {
+        char name[16];
+        std::snprintf(name, sizeof name, "track%02d.", int(kDemoCorridorTrack));
+        ASSERT_TRUE(fs::remove(music((std::string(name) + "wav").c_str())));
+        track = music((std::string(name) + extension).c_str());
+        PcmClip clip;
+        clip.rate = kDemoMusicRate;
+        clip.channels = 1;
+        clip.samples = demoMusicTrack(kDemoCorridorTrack);
+        std::string error;
+        ASSERT_TRUE(soundFileWrite(track.string(), clip, type, error)) << error;
+    }
     // The lines of the diagnostic log that name `file`.
     std::vector<std::string> logLinesNaming(const fs::path& file) {
         std::fflush(log);
@@ -124,16 +139,9 @@
 // what is wrong; the hub's level start opens the device again and its own track plays.
 TEST_P(DemoMusicCut, ATrackThatBreaksOffStopsTheMusicUntilTheNextLevel) {
     const CutTrack& c = GetParam();
-    char name[16];
-    std::snprintf(name, sizeof name, "track%02d.", int(kDemoCorridorTrack));
-    ASSERT_TRUE(fs::remove(music((std::string(name) + "wav").c_str())));
-    const fs::path track = music((std::string(name) + c.extension).c_str());
-    PcmClip clip;
-    clip.rate = 11025;
-    clip.channels = 1;
-    clip.samples = demoMusicTrack(kDemoCorridorTrack);
+    fs::path track;
+    ASSERT_NO_FATAL_FAILURE(writeCorridorTrack(c.extension, c.type, track));
     std::string error;
-    ASSERT_TRUE(soundFileWrite(track.string(), clip, c.type, error)) << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(sysReadFile(track.string().c_str(), size_t(1) << 20, &bytes, &error)) << error;
     fs::resize_file(track, c.cutAt(bytes));
@@ -147,6 +155,7 @@
     EXPECT_GE(w.closedAt, int32_t(w.playFrames)) << "the device is closed once the music stops";
     for (const SysMessage& m : w.notices)
         EXPECT_NE(m.wParam, MCI_NOTIFY_SUCCESSFUL) << "no notice says the track ended";
+    EXPECT_EQ(w.playFramesAfterNotice, 0u) << "no notice starts the track again";
     const std::vector<std::string> lines = logLinesNaming(track);
     ASSERT_EQ(lines.size(), 1u) << "one line names the file";
     EXPECT_EQ(lines[0].rfind(track.string() + ": ", 0), 0u) << lines[0];
@@ -163,6 +172,41 @@
                                            CutTrack{"Wav", "wav", SoundFileType::Wav, half},
                                            CutTrack{"Ogg", "ogg", SoundFileType::Ogg,
                                                     halfIntoTheLastOggPage}),
+                         CaseName());
+
+struct WholeTrack {
+    const char* name;
+    const char* extension;
+    SoundFileType type;
+};
+
+class DemoMusicWhole : public DemoMusic, public ::testing::WithParamInterface<WholeTrack> {};
+
+// The same track left whole: the corridor outlasts its 4 s by about a second, so it plays to its end,
+// one notice says so and it is played again; the device stays open and the log does not name the file.
+TEST_P(DemoMusicWhole, ATrackThatEndsIsPlayedAgainUntilTheNextLevel) {
+    const WholeTrack& c = GetParam();
+    fs::path track;
+    ASSERT_NO_FATAL_FAILURE(writeCorridorTrack(c.extension, c.type, track));
+
+    boot(int(kCorridorFrames + kHubFrames), watchCorridorThenHub);
+
+    const Watched& w = gWatched;
+    ASSERT_EQ(w.notices.size(), 1u) << "the track ends once in the corridor";
+    EXPECT_EQ(w.notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_GT(w.playFrames, kTrackFrames) << "more is heard than one play of the track";
+    EXPECT_GE(w.playFramesAfterNotice, 10u) << "the track is played again after its end";
+    EXPECT_EQ(w.closedAt, -1) << "the device stays open";
+    EXPECT_TRUE(logLinesNaming(track).empty()) << "nothing is wrong with the file";
+    EXPECT_EQ(w.hubOpen, -1);
+    EXPECT_EQ(w.hubMode, MCI_MODE_PLAY);
+    EXPECT_EQ(w.hubTrack, uint32_t(kDemoHubTrack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DemoMusicWhole,
+                         ::testing::Values(WholeTrack{"Flac", "flac", SoundFileType::Flac},
+                                           WholeTrack{"Wav", "wav", SoundFileType::Wav},
+                                           WholeTrack{"Ogg", "ogg", SoundFileType::Ogg}),
                          CaseName());
 
 uint32_t gLevelFrames = 0;
